When a scene drive fails, the report says what went wrong but not when. A missing clip is only its warning text, a wrong track only names the player and key, and a covered press carries just the runner's words. After several rounds of taps and clicks, nobody can tell which press led there, or repeat it. A failed drive should print the commands it ran, one per line, and each of these three kinds of failure should name the line it was found at, with the last press before it. What passes and fails today must stay the same.

The drive presses everything a scene offers for up to 20 rounds, and it can reach the scene again up to three times. The findings it leaves behind are thin. `missed_` and `covered_` are vectors of plain strings, and `heard_` is a set of key and player pairs per track. None of them remembers which command had just run, so the failures built from them can't say it either.

The missed clips show this most clearly. The loop over `Debug::Entries()` runs once, after all the rounds have ended, and keeps only `e.text`. By then the connection between a warning and the press that caused it is lost. For someone debugging, that connection is the most useful part, because a request with the wrong key usually comes from one particular button.

I want every finding to carry a position in the drive, and I want that position to mean something outside the test. `ModuleWorld::Run` already hands the scenario runner a line number that grows by one with each command. If I record every command in order, the n-th recorded command is also the runner's line n. I therefore use line numbers rather than rounds or a press counter.

This only holds if no command bypasses the record. So `Drive()` gets a local lambda, `run`, which notes the command and then calls `world.Run`, and all the calls in the drive go through it: the arrival, the looking away and back, the presses and the waits. The lambda returns what `world.Run` returns, so the `ASSERT_TRUE` checks in `arrive` test the same result as before.

For missed clips I considered reading the debug log after each command and keeping a cursor. That would spread the check over the whole loop, and it would go wrong if the log were ever cleared in between. Instead, I store `Debug::Count()` with each command as it begins and leave the scan where it is, at the end and over the whole log. The line for entry `i` is then the number of commands whose stored count is at most `i`. The set of reported warnings can't change, because the condition on the text and the range of the scan are the same.

Entries written before the first command need their own answer. The module starts up before any command runs, and the log may also hold entries from something earlier in the same process. Both give line 0, and the failure says "before the first command". That is more honest than blaming the first line, and it tells the reader that no press was involved.

A bare line number would often point at a wait. After each press the drive runs `wait 0.5` and only then samples the players. Audio requests are queued and carried out in the audio manager's next update, so a warning will probably also appear during the wait rather than during the press. For this reason `Where` names the line and its command, and if that command is not itself a click or a tap, it adds the last one before it. The click that opens the exhibit counts as a press too, which is right for sounds that start on arrival.

For the held keys, `heard_` becomes a map from the key and player pair to a line. I fill it with `emplace`, which leaves an existing entry alone, so the line is that of the first sample that saw the key. Later samples of the same pair add nothing, just as inserting into the set added nothing. This matters because the drive uses the sizes of these containers to decide whether a round brought something new, and those sizes stay the same.

Take a guide exhibit whose second press is `tap "Room/Door"`, and suppose it requests a clip that is not on its track. Today the failure is only the log text starting with `SimpleAudioMgr: no clip`. With the change, line 1 is `camera none`, and the arrival takes lines 2 to 6, as a guide exhibit shows no picture. The first press and its wait are lines 7 and 8, and the tap is line 9. If the warning comes during the wait, the failure begins with `line 10, wait 0.5 (after line 9, tap "Room/Door")`, followed by the same log text.

The covered presses are simpler. The runner's words are read straight after the press, so the latest line at that moment is the press itself, and `Where` names it without an addition. If that same tap were covered, the failure would read `line 9, tap "Room/Door"`, a colon, and then what the runner said. I put the position first because the runner's output may end with a line break.

The numbers need the list they refer to, so a failed test prints the commands from `TearDown`. There it runs once per test however many failures there are, and it also covers an arrival that fails an assertion. Appending the commands to every failure would repeat a long list many times. The commands are printed without numbers in front, so that the block can probably be pasted into a scenario as it stands, where an editor's line numbers match. A passing or skipped test prints nothing extra.

The record is a small struct, `DriveScript`, outside the fixture. It could have been two more fixture methods, but then its arithmetic would only run when an exhibit is broken, and an off-by-one there would send someone to the wrong press. As a separate struct it can be tested without a world, a scene or a failing sound.

That test uses four commands with log counts 3, 5, 5 and 6. Entry 2 is older than the first command, and entry 4 belongs to line 1, which has no press before it. Entry 5 is the interesting case: the tap and the following wait both began with five entries in the log, so the tap wrote none and the entry belongs to the wait on line 3, with the tap named as the press before it. Asking for line 2 directly gives the tap alone, and entry 6 shows that the search for the press goes back past more than one wait.

The visible change for whoever runs these tests is in the wording of failures, which now carry a position, and in the printed command list. The conditions stay as they are: the clip lookup for held keys, the text searched for in the log, and the two phrases that mark a covered press. An exhibit that passes today makes the same commands in the same order and still passes.

@@ -5,12 +5,15 @@
 //   only in a warning; the keys of all sound players (set in the scene or by a request) are checked
 //   against the audio database's file, and no request may miss its clip;
 // - the main pad, drawn over every scene, covers nothing the visitor can press.
+// A drive that fails prints the commands it ran, one per line; what it found wrong names the line it was
+// found at.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -70,6 +73,34 @@
   for (int i = 0; i < t->childCount(); ++i) Walk(t->GetChild(i), visit);
 }
 
+// The commands of a drive in the order the runner got them: the n-th is the runner's line n.
+struct DriveScript {
+  struct Step {
+    std::string command;
+    std::size_t logged;  // entries in the debug log when it began
+  };
+  std::vector<Step> steps;
+
+  // The line during which entry `index` of the debug log was written; 0 when it came before the first.
+  std::size_t LineOfEntry(std::size_t index) const {
+    std::size_t line = 0;
+    while (line < steps.size() && steps[line].logged <= index) ++line;
+    return line;
+  }
+
+  // How a failure names a line: its command and, when that is no press itself, the last press before it.
+  std::string Where(std::size_t line) const {
+    if (line == 0) return "before the first command";
+    auto isPress = [](const std::string& c) { return c.rfind("click ", 0) == 0 || c.rfind("tap ", 0) == 0; };
+    std::size_t press = line;
+    while (press > 0 && !isPress(steps[press - 1].command)) --press;
+    std::string where = "line " + std::to_string(line) + ", " + steps[line - 1].command;
+    if (press > 0 && press < line)
+      where += " (after line " + std::to_string(press) + ", " + steps[press - 1].command + ")";
+    return where;
+  }
+};
+
 class SceneDrive : public ::testing::TestWithParam<Row> {
  protected:
   // Every loaded scene's sound players, with the key each holds now.
@@ -77,7 +108,9 @@
     auto look = [&](Scene s) {
       for (GameObject* root : s.GetRootGameObjects())
         for (AudioPlayer* p : root->GetComponentsInChildren<AudioPlayer>(true))
-          if (!p->audioKey.empty()) heard_[std::string(EnumName(p->trackType))].insert({p->audioKey, PathOf(p->transform())});
+          if (!p->audioKey.empty())
+            heard_[std::string(EnumName(p->trackType))].emplace(std::pair(p->audioKey, PathOf(p->transform())),
+                                                                script_.steps.size());
     };
     for (int i = 0; i < SceneManager::sceneCount(); ++i) look(SceneManager::GetSceneAt(i));
     look(SceneManager::PersistentScene());
@@ -104,17 +137,23 @@
     player_test::ModuleWorld world(/*development=*/true);
     if (!SceneManager::IsRegistered(row.scene)) return false;
 
+    // Every command of the drive goes through here, so that the script's lines are the runner's.
+    auto run = [&](const std::string& command) {
+      script_.steps.push_back({command, Debug::Count()});
+      return world.Run(command);
+    };
+
     auto arrive = [&] {
-      ASSERT_TRUE(world.Run("expect-scene Empty 30")) << world.Output();
-      ASSERT_TRUE(world.Run("host OpenAr " + row.key)) << world.Output();
+      ASSERT_TRUE(run("expect-scene Empty 30")) << world.Output();
+      ASSERT_TRUE(run("host OpenAr " + row.key)) << world.Output();
       const std::string button = "\"UIRoot/Canvas/MainPad/StartScreen-" + std::to_string(row.id) + "(Clone)/Card/" +
                                  (row.opener == "guide" ? "GameButton" : "ArButton") + "\"";
-      ASSERT_TRUE(world.Run("expect-active " + button + " 5")) << world.Output();
-      ASSERT_TRUE(world.Run("click " + button)) << world.Output();
+      ASSERT_TRUE(run("expect-active " + button + " 5")) << world.Output();
+      ASSERT_TRUE(run("click " + button)) << world.Output();
       if (row.opener != "guide") {
-        ASSERT_TRUE(world.Run("camera content/pictures/" + row.folder + ".png")) << world.Output();
-      }
-      ASSERT_TRUE(world.Run("expect-scene " + row.scene + " 15")) << world.Output();
+        ASSERT_TRUE(run("camera content/pictures/" + row.folder + ".png")) << world.Output();
+      }
+      ASSERT_TRUE(run("expect-scene " + row.scene + " 15")) << world.Output();
     };
 
     // Rounds of everything pressable, until two rounds in a row bring nothing new (no press, no sound, no
@@ -130,60 +169,84 @@
     for (int round = 0; round < 20 && arrivals < 4 && still < 2; ++round) {
       const std::size_t before = progress();
       if (SceneManager::GetActiveScene().name() != row.scene) {
-        world.Run("camera none");
+        run("camera none");
         arrive();
         if (HasFatalFailure()) return true;
         ++arrivals;
       }
       // The visitor looks away and back: pages that track their picture act on a found picture only.
       if (row.opener != "guide") {
-        world.Run("camera none");
-        world.Run("wait 1");
-        world.Run("camera content/pictures/" + row.folder + ".png");
-        world.Run("wait 1");
+        run("camera none");
+        run("wait 1");
+        run("camera content/pictures/" + row.folder + ".png");
+        run("wait 1");
       }
       Sample();
       const Scene scene = SceneManager::GetActiveScene();
       for (const std::string& press : Presses(scene)) {
         seen.insert(press);
         const std::size_t said_from = world.Output().size();
-        world.Run(press);
+        run(press);
         const std::string said = world.Output().substr(said_from);
         if (said.find("is covered by") != std::string::npos && said.find("in scene 'DontDestroyOnLoad'") != std::string::npos)
-          covered_.push_back(said);
-        world.Run("wait 0.5");
+          covered_.emplace_back(script_.steps.size(), said);
+        run("wait 0.5");
         Sample();
         if (SceneManager::GetActiveScene().name() != row.scene || !scene.isLoaded()) {
           leavers_.insert(press.substr(press.find('"') + 1, press.rfind('"') - press.find('"') - 1));
           break;
         }
       }
-      world.Run("wait 2");
+      run("wait 2");
       Sample();
       still = progress() == before ? still + 1 : 0;
     }
-    for (const LogEntry& e : Debug::Entries())
-      if (e.text.find("SimpleAudioMgr: no clip") != std::string::npos) missed_.push_back(e.text);
+    const std::vector<LogEntry> log = Debug::Entries();
+    for (std::size_t i = 0; i < log.size(); ++i)
+      if (log[i].text.find("SimpleAudioMgr: no clip") != std::string::npos)
+        missed_.emplace_back(script_.LineOfEntry(i), log[i].text);
     return true;
   }
 
-  std::map<std::string, std::set<std::pair<std::string, std::string>>> heard_;  // track -> (key, player)
+  // Prints the commands of a failed drive: the lines its failures name.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Commands of the drive of " << GetParam().scene << ":\n";
+    for (const DriveScript::Step& step : script_.steps) std::cout << step.command << "\n";
+  }
+
+  DriveScript script_;
+  // track -> (key, player) -> the script's line at which it was first seen
+  std::map<std::string, std::map<std::pair<std::string, std::string>, std::size_t>> heard_;
   std::set<std::string> leavers_;  // presses that left the scene: pressed last
-  std::vector<std::string> covered_;  // what the runner said of presses the main pad covered
-  std::vector<std::string> missed_;   // requests whose clip was not on their track
+  std::vector<std::pair<std::size_t, std::string>> covered_;  // line, what the runner said of a press the main pad covered
+  std::vector<std::pair<std::size_t, std::string>> missed_;   // line, request whose clip was not on its track
 };
 
 TEST_P(SceneDrive, SoundsFindTheirClipsOnTheirTracksAndTheMainPadCoversNothing) {
   if (!Drive()) GTEST_SKIP() << GetParam().scene << " is not built yet";
   const auto clips = ClipsByTrack();
   for (const auto& [track, keys] : heard_)
-    for (const auto& [key, player] : keys) {
+    for (const auto& [sound, line] : keys) {
+      const auto& [key, player] = sound;
       auto it = clips.find(track);
       EXPECT_TRUE(it != clips.end() && it->second.count(key))
-          << player << " asks track " << track << " for \"" << key << "\", which the audio database does not hold there";
+          << script_.Where(line) << ": " << player << " asks track " << track << " for \"" << key
+          << "\", which the audio database does not hold there";
     }
-  for (const std::string& line : missed_) ADD_FAILURE() << line;
-  for (const std::string& said : covered_) ADD_FAILURE() << said;
+  for (const auto& [line, text] : missed_) ADD_FAILURE() << script_.Where(line) << ": " << text;
+  for (const auto& [line, said] : covered_) ADD_FAILURE() << script_.Where(line) << ": " << said;
+}
+
+TEST(DriveScriptTest, NamesTheLineOfALogEntryAndThePressBeforeIt) {
+  DriveScript script;
+  script.steps = {{"camera none", 3}, {"tap \"Room/Door\"", 5}, {"wait 0.5", 5}, {"wait 2", 6}};
+  EXPECT_EQ(script.Where(script.LineOfEntry(2)), "before the first command");
+  EXPECT_EQ(script.Where(script.LineOfEntry(4)), "line 1, camera none");
+  // The tap wrote nothing itself: the entry came during the wait after it.
+  EXPECT_EQ(script.Where(script.LineOfEntry(5)), "line 3, wait 0.5 (after line 2, tap \"Room/Door\")");
+  EXPECT_EQ(script.Where(script.LineOfEntry(6)), "line 4, wait 2 (after line 2, tap \"Room/Door\")");
+  EXPECT_EQ(script.Where(2), "line 2, tap \"Room/Door\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exhibits, SceneDrive, ::testing::ValuesIn(TableRows()),
